When a patch is made, every failed check is treated as a patch the launcher cannot apply: the publish goes on and the studio gets a warning. That is wrong when the archive just written does not read back as written, or when a game file changed on disk after its checksum was taken. Worse, a changed old file can pass the check, so players would be offered a patch made from bytes they do not have. Both cases should stop the publish with an error naming the cause. Patches the launcher really cannot apply should still only cause the warning.

The write job in `PatchStep::write` encodes the patch, zips it into the staging folder, and then calls `verify` on the staged zip. If `verify` answers false, the job stores the text in `record.unusable` and still returns true. The comment above it says that only a failure to make the patch stops the run. The trouble is that `verify` can answer false for reasons that have nothing to do with how the launcher decodes, and the job cannot tell those reasons apart.

`verify` fails when `SingleEntryZip::inspect` cannot read the archive, when the entry count is not 1, when the entry has the wrong name, when `extract` fails, and when the decoded output has the wrong MD5. Only the last step says anything about the patch itself. The others say that the zip this run has just written is bad, which is a failure to make it. Today such a record goes down the same path as a patch that xdelta3 cannot apply on a player's machine, and the studio is told something untrue about the patch.

The second problem is more serious, because nothing reports it. `decodesToNewFile` decodes against `oldFile.sourcePath` and compares the output with `newFile.md5`. `encode` reads that same `oldFile.sourcePath`. If the old file was rewritten after its MD5 was taken, both steps see the same wrong bytes, and they agree with each other.

Take an old file `data/a.bin` hashed as A and a new file hashed as N. Before the job runs, something overwrites the old file with content whose MD5 is B. Under the present lines `encode` makes a patch from B to N, the decode from B gives N, the comparison with `newFile.md5` holds, and the job succeeds with `record.unusable` empty. The patch is planned as leading from A to N, but a player who has A cannot be expected to get N from it. With the new lines the decode still gives N, but then `FileMd5` of the old file gives B instead of A, so the job returns false with an error naming the old file.

If the new file changes instead, the present check does notice, because the output no longer has MD5 N. It draws the wrong conclusion, though: the record is marked unusable and the run goes on, when the release on disk is no longer the release that was hashed. So after a failed decode I hash the new file as well. After a successful decode that is unnecessary, since the output has just matched the recorded MD5.

The check therefore needs three answers: the patch works, it does not work, or a source changed and the result means nothing. `decodesToNewFile` is a private member declared to return bool, and I want to leave the class declaration alone. I put the three-way answer in a file-local function, `TryPatch`, which takes the `DeltaTool`, the two `ReleaseFile` objects and the patch path. `decodesToNewFile` becomes a comparison of its result with `PatchOutcome::Works`, so `verify` keeps its contract.

An alternative is to keep calling `verify` from `write` and sort the failures by their problem text. That would tie control flow to message wording, and it would not catch the old file that changed and still passes. Another is to hash both sources before `encode`. That leaves the whole encoding time open for a change, whereas hashing the old file after the decode covers the time in which both xdelta3 calls read it. A change that is undone again before that hash would still escape, but that is a far narrower case.

In `write` I also change the order of the steps. The patch file from `encode` is already on disk, so I can decode it directly, then zip it, and then ask `inspect` whether the archive holds that same content. `ZipEntryInfo` carries the MD5 of the inflated entry, so comparing it with `FileMd5` of the patch proves that the zip holds exactly the bytes that were decoded. This is as strong as extracting the staged zip and decoding the result, and it splits the two questions cleanly: a failed decode concerns the patch, a failed read-back concerns the archive. It also saves one extraction per new patch, which pays for some of the extra hashing.

A patch that does not work must still be zipped and staged. The comment on `write` says that patches linked from it in this run need it until `dropPatches()` leaves it out, so returning early after a failed decode would break the linking. The new lines only fill in `record.unusable` and carry on to the zip. For example, when the old file starts like gzip data and the launcher's command line therefore fails on it, both sources still have their MD5s, `TryPatch` answers `DoesNotWork`, and the job returns true with the problem recorded, as it does now. The warning the studio gets in that case does not change.

The rule about the archive's entry is needed by `verify` and by the read-back in `write`, and `verifyPublished` spells it out a third time after `readDirectory`. I move it into `HasSingleEntry`, with the two existing messages unchanged. An empty expected name means that any name will do, which is how `verify` passes on `entryName` being false. In `verifyPublished` the problem text still goes into `ignored`, because a miss there only leads to the full check.

More early returns mean more ways to leave a scratch file behind. The present code handles this by collecting the result in `ok` and removing the file before returning, which gets awkward once `write` has several distinct exits. A small `ScratchFile` class that removes its path in the destructor covers the extracted patch, the decode output and the encoded patch. The work file names still contain the member number, so jobs that run at once do not share a file.

Published patches that need the full check also go through `decodesToNewFile`, so they get the source check too. If the old file changed, the answer is false with a problem text that names the file, even where the decode happened to give N. For a patch already published under the planned name, a failed check ends the run, and a candidate found by content is simply not linked from. Both are right when the old file cannot be trusted. The price is one extra MD5 of the old file per decode, plus one of the new file after a failure, which is probably small next to an xdelta3 encode.

I do not try to classify every way in which `decode` can fail. If both sources are intact and xdelta3 returns an error, the result stays `DoesNotWork`, because that is exactly what an old file that looks compressed can produce. Guessing from the error text whether the disk was full, for instance, would be fragile. Only the facts that can be checked, the MD5s and the archive's content, turn into errors.

A test should pin down three things. Changing the old file after hashing and before the write jobs must make the job fail with that file's path in the error, and changing the new file must do the same. An old file that starts like gzip data and whose patch does not decode must still give the warning and a successful run. An ordinary pair must give an archive with one correctly named entry and leave no `make-` or `.out` file in the staging folder. The read-back failure is harder to provoke from outside, since it needs the staged zip to be damaged between `SingleEntryZip::write` and `inspect`.

@@ -3,7 +3,9 @@
  * new MD5 and entry name; the planner decides which patches to keep, link or make. A member number
  * indexes m_members, which maps it to its (patch set, record) pair; the planner, the write jobs
  * and the checks all use it to find both files. The planner's two callbacks check a published
- * patch and list the tree's patches between the same MD5s. Write jobs encode, zip and check;
+ * patch and list the tree's patches between the same MD5s. Write jobs encode, decode as a check,
+ * zip and read the zip back. A patch the launcher cannot apply is only marked unusable; a game file
+ * that changed since it was hashed, or a zip that does not read back as written, stops the run.
  * finish() links the reused patches and then drops unusable or oversized ones.
  */
 #include "publish/PatchStep.h"
@@ -19,6 +21,100 @@
 #include <QHash>
 
 const char* const PatchStep::PatchSuffix = ".xdelta";
+
+namespace
+{
+// A work file that is needed only for a while: removed when the object goes out of scope, so every way
+// out of a function cleans up.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const QString& path) : m_path(path) {}
+    ~ScratchFile() { QFile::remove(m_path); }
+
+    const QString& path() const { return m_path; }
+
+private:
+    Q_DISABLE_COPY(ScratchFile)
+
+    const QString m_path;
+};
+
+// What decoding a patch the way the launcher does tells about it.
+enum class PatchOutcome
+{
+    // Applied to the old file it gives the new file.
+    Works,
+    // Both files are as they were hashed, but the patch does not lead from one to the other.
+    DoesNotWork,
+    // A game file is no longer the one that was hashed, so the result says nothing about the patch.
+    SourceChanged
+};
+
+// Why the file on disk is not the one that was hashed, or an empty text when it still is. A file that
+// cannot be read counts as changed: FileMd5() then gives a text that equals no checksum.
+QString ChangeOf(const ReleaseFile& file)
+{
+    if (FileMd5(file.sourcePath) == file.md5)
+        return QString();
+    return QStringLiteral("%1 changed on disk after its checksum was taken (MD5 %2)").arg(file.sourcePath, file.md5);
+}
+
+// Decodes the patch against the old file; problem tells why when the answer is not Works.
+PatchOutcome TryPatch(const DeltaTool& delta, const ReleaseFile& oldFile, const ReleaseFile& newFile,
+                      const QString& patchPath, QString& problem)
+{
+    const ScratchFile output(patchPath + QStringLiteral(".out"));
+    // decode() uses the launcher's own command line, so this tests what a player's machine would
+    // produce.
+    bool works = delta.decode(oldFile.sourcePath, patchPath, output.path(), problem);
+    if (works && FileMd5(output.path()) != newFile.md5) {
+        problem = QStringLiteral("applied to %1 it does not give %2 (MD5 %3)")
+                      .arg(oldFile.sourcePath, newFile.path, newFile.md5);
+        works = false;
+    }
+    // The old file is hashed even after a success: a patch made from changed bytes decodes well against
+    // the same changed bytes, but not against the file players have. The new file needs it only after a
+    // failure, since a success has just matched its MD5.
+    QString change = ChangeOf(oldFile);
+    if (change.isEmpty() && !works)
+        change = ChangeOf(newFile);
+    if (!change.isEmpty()) {
+        problem = change;
+        return PatchOutcome::SourceChanged;
+    }
+    return works ? PatchOutcome::Works : PatchOutcome::DoesNotWork;
+}
+
+// True when the archive has exactly one entry and it is named expectedName; an empty expectedName
+// accepts any name.
+bool HasSingleEntry(const ZipEntryInfo& info, const QString& expectedName, QString& problem)
+{
+    if (info.entryCount != 1) {
+        problem = QStringLiteral("the archive holds %1 entries instead of one").arg(info.entryCount);
+        return false;
+    }
+    if (!expectedName.isEmpty() && info.entryName != expectedName) {
+        problem = QStringLiteral("its entry is named %1").arg(info.entryName);
+        return false;
+    }
+    return true;
+}
+
+// Reads a zip just written back: its one entry must have the planned name and hold the patch file's
+// bytes.
+bool HoldsPatch(const QString& zipPath, const QString& entryName, const QString& patchPath, QString& problem)
+{
+    ZipEntryInfo info;
+    if (!SingleEntryZip::inspect(zipPath, info, problem) || !HasSingleEntry(info, entryName, problem))
+        return false;
+    if (info.md5 != FileMd5(patchPath)) {
+        problem = QStringLiteral("its content differs from the patch that was zipped");
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 PatchStep::PatchStep(PublishContext& context)
     : m_context(context),
@@ -142,13 +238,13 @@
     // extracting and decoding.
     if (m_context.tree.listsPatch(treePath, oldFileOf(member).md5, newFileOf(member).md5)) {
         ZipEntryInfo info;
-        // A failure to read the directory only leads to the full check below, so its message is
-        // not kept.
+        // A directory that cannot be read or lists another entry only leads to the full check below,
+        // so the message is not kept.
         QString ignored;
         const QString expectedName =
             FileNameOf(m_context.patchSets[m_members[member].first].records[m_members[member].second].patchFile);
         if (!entryName || (SingleEntryZip::readDirectory(m_context.tree.absolutePath(treePath), info, ignored) &&
-                           info.entryCount == 1 && info.entryName == expectedName))
+                           HasSingleEntry(info, expectedName, ignored)))
             return true;
     }
     // Full check of the archive in the tree: one entry, the right name when required, and a decode
@@ -161,64 +257,59 @@
     ZipEntryInfo info;
     if (!SingleEntryZip::inspect(path, info, problem))
         return false;
-    if (info.entryCount != 1) {
-        problem = QStringLiteral("the archive holds %1 entries instead of one").arg(info.entryCount);
-        return false;
-    }
-    if (entryName &&
-        info.entryName !=
-            FileNameOf(m_context.patchSets[m_members[member].first].records[m_members[member].second].patchFile)) {
-        problem = QStringLiteral("its entry is named %1").arg(info.entryName);
-        return false;
-    }
+    // Stays empty, which accepts any name, when the entry's name does not matter.
+    QString expectedName;
+    if (entryName)
+        expectedName =
+            FileNameOf(m_context.patchSets[m_members[member].first].records[m_members[member].second].patchFile);
+    if (!HasSingleEntry(info, expectedName, problem))
+        return false;
     // Named by member so checks running at once do not share a file: member 7 gives
     // check-7.xdelta.
-    const QString patch = m_context.staging.workFile(QStringLiteral("check-%1%2").arg(member).arg(PatchSuffix));
-    const bool ok = SingleEntryZip::extract(path, patch, problem) && decodesToNewFile(member, patch, problem);
-    // Removed whether the check passed or not.
-    QFile::remove(patch);
-    return ok;
+    const ScratchFile patch(m_context.staging.workFile(QStringLiteral("check-%1%2").arg(member).arg(PatchSuffix)));
+    return SingleEntryZip::extract(path, patch.path(), problem) && decodesToNewFile(member, patch.path(), problem);
 }
 
 bool PatchStep::decodesToNewFile(int member, const QString& patchPath, QString& problem) const
 {
-    const ReleaseFile& oldFile = oldFileOf(member);
-    const ReleaseFile& newFile = newFileOf(member);
-    const QString output = patchPath + QStringLiteral(".out");
-    // decode() uses the launcher's own command line, so this tests what a player's machine would
-    // produce.
-    bool ok = m_context.delta.decode(oldFile.sourcePath, patchPath, output, problem);
-    if (ok && FileMd5(output) != newFile.md5) {
-        problem = QStringLiteral("applied to %1 it does not give %2 (MD5 %3)")
-                      .arg(oldFile.sourcePath, newFile.path, newFile.md5);
-        ok = false;
-    }
-    // The output is removed on every path, whether decoding succeeded or not.
-    QFile::remove(output);
-    return ok;
+    // A patch checked against a changed game file is not proven, so it does not pass either.
+    return TryPatch(m_context.delta, oldFileOf(member), newFileOf(member), patchPath, problem) ==
+           PatchOutcome::Works;
 }
 
 // A patch that does not work on a player's machine is kept staged (patches linked from it in this run
-// need it) until dropPatches() leaves it out; only a failure to make it stops the run.
+// need it) until dropPatches() leaves it out. A failure to make it stops the run; so does a game file
+// that changed since it was hashed, and a zip that does not read back as written.
 bool PatchStep::write(int member, PatchRecord& record, QString& error) const
 {
     const ReleaseFile& oldFile = oldFileOf(member);
     const ReleaseFile& newFile = newFileOf(member);
     ProducedFile& archive = record.archive;
-    const QString patch = m_context.staging.workFile(QStringLiteral("make-%1%2").arg(member).arg(PatchSuffix));
     const QString staged = m_context.staging.prepare(archive.treePath, error);
-    // Short-circuits: an empty staged path skips encoding, and a failed encode skips zipping.
-    const bool ok = !staged.isEmpty() && m_context.delta.encode(oldFile.sourcePath, newFile.sourcePath, patch, error) &&
-                    SingleEntryZip::write(staged, archive.entryName, patch, QByteArray(),
-                                          m_context.request.compressionLevel, error);
-    QFile::remove(patch);
-    if (!ok)
-        return false;
+    if (staged.isEmpty())
+        return false;
+    const ScratchFile patch(m_context.staging.workFile(QStringLiteral("make-%1%2").arg(member).arg(PatchSuffix)));
+    if (!m_context.delta.encode(oldFile.sourcePath, newFile.sourcePath, patch.path(), error))
+        return false;
+    // The patch is decoded before it is zipped, so a failure here is about the patch and never about
+    // its archive.
     QString problem;
-    // The staged zip is checked as a published one would be, entry name included; a failed check
-    // only records the problem, and the job still succeeds.
-    if (!verify(member, staged, true, problem))
+    const PatchOutcome outcome = TryPatch(m_context.delta, oldFile, newFile, patch.path(), problem);
+    if (outcome == PatchOutcome::SourceChanged) {
+        error = QStringLiteral("could not make a patch for %1: %2").arg(newFile.path, problem);
+        return false;
+    }
+    // Only recorded: the patch is zipped all the same, and the job still succeeds.
+    if (outcome == PatchOutcome::DoesNotWork)
         record.unusable = problem;
+    if (!SingleEntryZip::write(staged, archive.entryName, patch.path(), QByteArray(),
+                               m_context.request.compressionLevel, error))
+        return false;
+    // The zip must hold the very bytes decoded above, so it needs no extracting and decoding again.
+    if (!HoldsPatch(staged, archive.entryName, patch.path(), problem)) {
+        error = QStringLiteral("the patch archive %1 does not read back as written: %2").arg(archive.treePath, problem);
+        return false;
+    }
     // Recorded even for an unusable patch; dropPatches() compares it with the full archive's size.
     archive.size = QFileInfo(staged).size();
     return true;
